The RTSP tests check little of what callers can configure. Nothing checks that a request body limit chosen by the caller is honoured, or that an oversized header or body is reported as its own kind of error, which a server needs to choose its answer. Client logins with Basic turned off, servers with a realm of their own, and descriptions written with their own or with numbered controls are untested too. Please cover these settings, including the exact boundary of the body limit, so that a regression in any of them fails a test.

The RTSP library lets a caller choose several things through parameters that have defaults: `max_body` on `ParseRequest`, `allow_basic` on `Authenticator::FromChallenges`, `realm` and `allow_basic` on `ServerCredentials`, and `control_by_index` on `WriteSDP`. The tests mostly take the defaults. If one of these parameters were ignored, the default path would still behave correctly, and the test program would probably not notice.

The clearest weakness is in the checks for malformed requests. Both calls there are wrapped in `EXPECT_FALSE`, which proves that an error came back but says nothing about which one. The library declares `kErrHeaderTooBig` and `kErrBodyTooBig` so that a server can answer 431 and 413, while other malformed input is a plain error. A parser that lost this distinction would pass the present checks.

I take the oversized input as a first example. A run of `kMaxHeaderSize + 10` letters fails to parse, and today the test is satisfied with any failure. With the new lines the result is kept in `too_long`, and its error must be of kind `kErrHeaderTooBig`. The request line ending in `HTTP/1.1` is kept in `plain`, and its error must be of neither size kind. Without that second half, a parser that labelled every failure as too big would pass. I use `Is` because it walks the chain of causes, so the check still holds if the parser wraps the error on its way out.

The body limit deserves a test of its own, because the interesting behaviour lies at the boundary. The header promises that a body is refused as soon as the header section announces more than `max_body` bytes. "More than" means that a length equal to the limit is allowed. The comparison also applies to the announced length, so the refusal must not depend on the body having arrived.

The second example makes this concrete. The request announces `Content-Length: 5`, and its body is `v=0` plus CRLF. With a limit of 5 and the full text, the parser must consume the whole text. With the same limit and the headers alone, it must return 0, which means that it needs more bytes. With a limit of 4 and the headers alone, it must fail with `kErrBodyTooBig`. No check in the lines I touch passes a limit, so an off-by-one error there would go unseen. The last case also separates an early refusal from a parser that waits for the body and only then complains.

I also want to show that the parameter can raise the limit as well as lower it. A header section that announces `kMaxBodySize + 1` bytes must be refused when no limit is given, and must merely wait when the caller passes `kMaxBodySize + 1`. Since the refusal happens on the headers, the test never has to build a body of a megabyte. I derive the number from the constant instead of writing it out, so the case follows the constant if it changes.

In that test the small `parse` lambda creates a new `Request` for each call. Reusing one object would make the result depend on whether the parser clears its output first, which is a separate question. A stale `Content-Length` from an earlier call could otherwise confuse the very comparison that I want to pin down.

On the client side, `FromChallenges` takes a final `allow_basic` argument, and the declaration says that without it a Basic challenge is never taken. Two cases are enough. A lone Basic challenge must give an error, and a list with Basic first and Digest second must still give an `Authenticator` whose answer starts with `Digest `. The second case matters because turning Basic off must not make the whole list unusable. I compare only the scheme prefix, since the exact form of the Digest answer does not depend on this option.

On the server side, the present lines count one challenge when Basic is off and check that the Basic answer is refused. The count does not say which challenge remains, and a check that refused every answer would pass too. I therefore compare the remaining list with the first of the default challenges, and require that the Digest answer in `cases[0]` is still accepted. The existing count and refusal stay as they are. The new comment names `cases[0]` because the test now depends on that position as well as on `cases[2]`.

The realm is the other server setting. With `yard` as the realm, both challenges must carry that name, and an answer produced by the client from the new Digest challenge must verify. The realm is part of what a Digest answer is computed over, so a server that announced one realm and checked with another would refuse a correct login. I do not assert what happens to an answer made for a different realm, because the declared contract does not spell that out.

For descriptions I write a parsed SDP and parse the output again, instead of comparing the whole text. A full text comparison would tie the test to line order and to optional fields, which have nothing to do with the option. Without the option, the controls `sound` and `events` must come back unchanged. With it, each control must start with `trackID=` and the two must differ. The declaration promises `trackID=N` but does not say whether N starts at zero or one, so I leave the first number open. Two medias suffice, because what a client relies on is being able to tell them apart.

Nothing outside the tests has to change, and no new include is needed: everything I call is declared by headers that this test already uses. Each expectation follows from the declared behaviour of these functions, so the cases should hold for the library as it stands. I put the new cases beside the existing ones for the same function, and use separate tests only for the body limit and for writing descriptions, where the setup differs.

@@ -56,10 +56,17 @@
     EXPECT_FALSE(ParseResponse(r, res)) << r;
   }
   Request req;
-  EXPECT_FALSE(ParseRequest("DESCRIBE rtsp://h/x HTTP/1.1\r\n\r\n", req));
+  auto plain = ParseRequest("DESCRIBE rtsp://h/x HTTP/1.1\r\n\r\n", req);
+  ASSERT_FALSE(plain);
+  // A server picks its status by the kind of the error, so input that is merely malformed must not
+  // carry one of the size kinds.
+  EXPECT_FALSE(Is(plain.error(), kErrHeaderTooBig));
+  EXPECT_FALSE(Is(plain.error(), kErrBodyTooBig));
   // There is no line end in this input, so without the size limit it would count as incomplete and
   // the caller would go on buffering.
-  EXPECT_FALSE(ParseRequest(std::string(kMaxHeaderSize + 10, 'A'), req));
+  auto too_long = ParseRequest(std::string(kMaxHeaderSize + 10, 'A'), req);
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(Is(too_long.error(), kErrHeaderTooBig)) << too_long.error().Message();
 }
 
 TEST(RTSPMessage, RequestRoundTripAndInterleavedFrames) {
@@ -88,6 +95,40 @@
   EXPECT_EQ(fr.payload, "xyz");
   // Five bytes hold the header and one of the three payload bytes, so nothing is consumed yet.
   EXPECT_EQ(*ParseInterleavedFrame(frame.substr(0, 5), fr), 0u);
+}
+
+// The body limit is the caller's choice and applies to the announced length, so a request over it
+// is refused before any of its body arrives.
+TEST(RTSPMessage, CallerChoosesTheBodyLimit) {
+  const std::string start = "ANNOUNCE rtsp://h/x RTSP/1.0\r\nCSeq: 1\r\nContent-Length: ";
+  const std::string head = start + "5\r\n\r\n";
+  const std::string text = head + "v=0\r\n";
+  // A body of exactly the limit is still allowed.
+  Request req;
+  auto n = ParseRequest(text, req, 5);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, text.size());
+  EXPECT_EQ(req.body, "v=0\r\n");
+  // The headers alone wait for the body under that limit and fail under a smaller one.
+  auto parse = [](std::string_view data, size_t max_body) {
+    Request fresh;
+    return ParseRequest(data, fresh, max_body);
+  };
+  auto waiting = parse(head, 5);
+  ASSERT_TRUE(waiting) << waiting.error().Message();
+  EXPECT_EQ(*waiting, 0u);
+  auto refused = parse(head, 4);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kErrBodyTooBig)) << refused.error().Message();
+  // One byte over the default limit is refused, unless the caller raises the limit.
+  const std::string big = start + std::to_string(kMaxBodySize + 1) + "\r\n\r\n";
+  Request unused;
+  auto by_default = ParseRequest(big, unused);
+  ASSERT_FALSE(by_default);
+  EXPECT_TRUE(Is(by_default.error(), kErrBodyTooBig)) << by_default.error().Message();
+  auto raised = parse(big, kMaxBodySize + 1);
+  ASSERT_TRUE(raised) << raised.error().Message();
+  EXPECT_EQ(*raised, 0u);
 }
 
 TEST(RTSPTransport, ParsesOffersAndWritesAnswers) {
@@ -134,6 +175,12 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Authorize("DESCRIBE", "rtsp://h/x"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   EXPECT_FALSE(Authenticator::FromChallenges({"Bearer x"}, "u", "p"));
+  // With Basic turned off a lone Basic challenge is not taken, while Digest beside it still is.
+  EXPECT_FALSE(Authenticator::FromChallenges({"Basic realm=\"cam\""}, "u", "p", false));
+  auto c =
+      Authenticator::FromChallenges({"Basic realm=\"cam\"", "Digest realm=\"cam\", nonce=\"abc\""}, "u", "p", false);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Authorize("DESCRIBE", "rtsp://h/x").rfind("Digest ", 0), 0u);
 }
 
 // The server's check answers what our client (the same code that answers
@@ -192,6 +239,18 @@
   // cases[2] is the Basic answer accepted above, so the refusal comes from allow_basic alone. Keep
   // that index right when adding cases.
   EXPECT_FALSE(VerifyAuthorization(digest_only, nonce, "DESCRIBE", url, cases[2].authorization));
+  // What remains is the Digest challenge, and cases[0], the Digest answer, still passes.
+  EXPECT_EQ(ServerChallenges(digest_only, nonce), std::vector<std::string>{challenges[0]});
+  EXPECT_TRUE(VerifyAuthorization(digest_only, nonce, "DESCRIBE", url, cases[0].authorization));
+  // A realm of the server's own appears in both challenges, and the answer to it is accepted.
+  ServerCredentials yard = creds;
+  yard.realm = "yard";
+  auto named = ServerChallenges(yard, nonce);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0], "Digest realm=\"yard\", nonce=\"0123abcd\", algorithm=MD5");
+  EXPECT_EQ(named[1], "Basic realm=\"yard\"");
+  const std::string yard_answer = answer({named[0]}, "hub", "s3cret", "DESCRIBE", url);
+  EXPECT_TRUE(VerifyAuthorization(yard, nonce, "DESCRIBE", url, yard_answer)) << yard_answer;
 }
 
 TEST(RTSPDescription, ParsesCameraDescriptionsAndResolvesControls) {
@@ -228,5 +287,27 @@
       ParseSDP("v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 sprop-parameter-sets=!!!\r\n"));
 }
 
+// Controls are written as the medias have them, or numbered when the caller asks for that.
+TEST(RTSPDescription, WritesOwnOrNumberedControls) {
+  auto d = ParseSDP(
+      "v=0\r\no=- 1 1 IN IP4 10.0.0.2\r\ns=Camera\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
+      "m=audio 0 RTP/AVP 8\r\na=control:sound\r\n"
+      "m=application 0 RTP/AVP 107\r\na=rtpmap:107 vnd.onvif.metadata/90000\r\na=control:events\r\n");
+  ASSERT_TRUE(d) << d.error().Message();
+  auto own = ParseSDP(WriteSDP(*d));
+  ASSERT_TRUE(own) << own.error().Message();
+  ASSERT_EQ(own->medias.size(), 2u);
+  EXPECT_EQ(own->medias[0]->control, "sound");
+  EXPECT_EQ(own->medias[1]->control, "events");
+  auto numbered = ParseSDP(WriteSDP(*d, true));
+  ASSERT_TRUE(numbered) << numbered.error().Message();
+  ASSERT_EQ(numbered->medias.size(), 2u);
+  for (const auto& m : numbered->medias) {
+    EXPECT_EQ(m->control.rfind("trackID=", 0), 0u) << m->control;
+  }
+  // A client sets each media up by its control, so no two may be the same.
+  EXPECT_NE(numbered->medias[0]->control, numbered->medias[1]->control);
+}
+
 }  // namespace
 }  // namespace brisol::rtsp
